The transfer benchmark always moves a 1 GiB file, because the size is fixed at compile time. That is slow and takes a lot of disk space when someone only wants a quick check, and it cannot show how the driver compares with curl at other sizes.

Let the user choose the size in whole MiB on the command line with `--size_mib=N`, from 1 to 4095, keeping 1 GiB as the default. A value outside that range, or one that is not a number, should stop the program with a clear message. Results should state the size used.

The size of the file is the constant `kLargeSize`, set to `std::size_t(1) << 30`. Two places depend on it: the loop in `make_large_file`, which writes blocks until that many bytes are out, and `megabytes` in `compare`, from which the rates are computed. Neither can be influenced from outside, so trying another size means changing the source and rebuilding. For a quick check that the benchmark still works, a full 1 GiB per transfer is far more than needed.

The smallest useful step is to turn the constant into a variable, `large_size`, which starts at the same 1 GiB and is set once at the start of `main`. The writing loop and the rate computation then read the same value, so the file and the reported MB/s cannot disagree. Without the option, `large_size` keeps the value that `kLargeSize` has now, so the default run still moves the same amount of data.

I consider registering several sizes as benchmark arguments instead, so that each benchmark runs once per size. That would make the default run longer and change the benchmark names, which anyone who filters by name may rely on. It would also need several source files, or one rebuilt between benchmarks. A single size per run fits the present structure better, where one file is prepared and then used in both directions.

An environment variable would also work, but a command-line option is easier to discover and sits naturally beside the benchmark library's own flags, which have the same `--name=value` form. The library probably leaves an argument it does not know in `argv`, and some programs report such leftovers as errors. I therefore take `--size_mib=N` out of the array myself and close the gap, so the remaining arguments keep their order and `argc` matches them. The array stays null-terminated as well.

Whole MiB is the right unit because `make_large_file` writes in blocks of `1 << 20` bytes and only checks the total before each block. A size that is not a multiple of the block would be rounded up on disk, while `megabytes` would still use the requested figure, and the rates would come out slightly too low. With whole MiB the loop stops exactly at the requested size.

The upper limit comes from the volume layer. `COPY_CONTEXT` keeps `dwByteCount` as a `DWORD`, and `FS_ATTRIBUTES` holds the size in a `DWORD` too. 4095 MiB is 4293918720 bytes, which still fits in 32 bits, while 4096 MiB is exactly 2 to the power of 32 and would wrap to 0. Whether the driver handles sizes between 2 and 4 GiB well still has to be checked, but measuring that is a fair use of the benchmark, so I do not set the limit lower.

For parsing, `strtoul` does most of the work, but it also accepts leading spaces and a sign. A minus sign is the worst case, because the result is negated into a huge or even a small unsigned number. I therefore require the first character to be a digit and the conversion to end at the terminator. That rejects an empty value, `-5`, `12x` and `1.5`. A number too large for `unsigned long` comes back as the maximum value and fails the range test. If the option is given twice, the later value wins.

Take `--size_mib=100`. Today it has no effect on the size: the loop writes 1024 blocks and `megabytes` is 1073.741824. With the option handled, `large_size` becomes 104857600, the loop writes 100 blocks and `megabytes` is 104.8576. With `--size_mib=0`, the program today still prepares the 1 GiB file, whereas afterwards it prints the accepted range with the rejected value on standard error and returns 1. This check comes before `PrivateRoot` is constructed, so a typing mistake does not create a temporary directory first.

Once the size can vary, a rate without its size is ambiguous, especially in saved output. Session setup probably weighs more on small files, so results at 10 MiB and at 1 GiB should not be compared unknowingly. I set the benchmark label to the size, for example `1024 MiB`, instead of adding another counter. The existing counters keep their names and meaning, and the label reads as a description, not as something measured. It also appears on default runs, which is the one visible difference there.

The opening comment says that the file is 1 GiB, so it has to describe the default and the option instead. A check by hand should cover a run without the option, one with a small size whose label and file length agree, the limits 1 and 4095, and the rejected values 0, 4096, an empty value and `12x`. It should also combine the option with one of the library's own flags, placed before and after it, to confirm that the other flag still takes effect.

@@ -1,8 +1,11 @@
-// A 1 GiB binary file downloaded from and uploaded to Debian's vsftpd on loopback through the
+// A large binary file downloaded from and uploaded to Debian's vsftpd on loopback through the
 // FTP driver and the copy engine, against curl on the same server in the same run, both in
 // active mode (the driver sends PORT; curl -P -) and both in passive mode (the driver's
 // SupportPasv setting; curl's default). The data lives in a temporary root of the benchmark's
 // own and goes with it.
+//
+// The file has 1 GiB; --size_mib=N beside the benchmark library's own options makes it N MiB
+// (1 to 4095). Each result is labelled with the size.
 #include "../tests/vsftpd_peer.h"
 
 #include "volsw32.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +32,12 @@
 
 namespace {
 
-constexpr std::size_t kLargeSize = std::size_t(1) << 30;
+constexpr char kSizeOption[] = "--size_mib=";
+// The volume layer counts a file's bytes in a DWORD, which 4096 MiB would overflow.
+constexpr unsigned long kMostMebibytes = 4095;
+
+// Bytes of the file that is moved, always whole MiB; set once, before the file is made.
+std::size_t large_size = std::size_t(1) << 30;
 
 std::string drive_c; // Linux path of drive C:
 std::unique_ptr<ftp_test::VsftpdPeer> server;
@@ -41,7 +50,7 @@
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 2654435761u >> 13);
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < kLargeSize; written += block.size()) {
+    for (std::size_t written = 0; written < large_size; written += block.size()) {
         block[written / block.size() % block.size()] ^= 1; // no two blocks alike
         out.write(block.data(), std::streamsize(block.size()));
     }
@@ -164,7 +173,8 @@
         }
     }
     const double n = double(state.iterations());
-    const double megabytes = double(kLargeSize) / 1e6;
+    const double megabytes = double(large_size) / 1e6;
+    state.SetLabel(std::to_string(large_size >> 20) + " MiB");
     state.counters["driver_MBps"] = megabytes * n / driver_time;
     state.counters["curl_MBps"] = megabytes * n / curl_time;
     state.counters["driver_vs_curl"] = curl_time / driver_time;
@@ -191,9 +201,37 @@
 BENCHMARK(PassiveDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(PassiveUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Takes --size_mib=N out of the arguments and leaves the others, in their order, for the
+// benchmark library. False, with a message, when N is not a whole number within the limits.
+bool take_size_option(int& argc, char** argv) {
+    const std::size_t prefix = std::strlen(kSizeOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix;
+        char* end = nullptr;
+        const unsigned long mebibytes = std::strtoul(value, &end, 10);
+        // strtoul would also take leading spaces and a sign.
+        const bool is_number = value[0] >= '0' && value[0] <= '9' && *end == '\0';
+        if (!is_number || mebibytes < 1 || mebibytes > kMostMebibytes) {
+            std::fprintf(stderr, "--size_mib=N takes a whole number from 1 to %lu, not \"%s\"\n",
+                         kMostMebibytes, value);
+            return false;
+        }
+        large_size = std::size_t(mebibytes) << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_size_option(argc, argv)) return 1;
     const kvt::testing::PrivateRoot root("ftpdrv32-bench");
     if (root.dir().empty()) return 1;
     const std::string& dir = root.dir();
